When the minidump cannot be written, the crash dialog tells the operator only a bare status number, which means nothing without the source code. The failure message should also say in Russian what the known status means, with a hint where the operator can act on it. The existing line with the number must stay, and an unknown status should still show just that line.

When a dump attempt returns anything but kDumpOk, WriteDump opens a QMessageBox whose whole content is "Невозможно создать дамп : %1" with the status filled in. The meanings of those numbers live in comments in CrashDump.h, which an operator in front of a crashed server does not have. Some of the causes are things the operator can put right, such as a missing gcore, but a number does not lead there. The button is also disabled after the failure, so this box is the one moment in the dialog when the cause can be explained.

The status codes are already distinct, so nothing has to be found out; they only need wording. I want a small function in the anonymous namespace that maps a status to a Russian sentence, with one case for each failure constant in CrashDump.h. Its result goes into the informative text of the message box. Putting the explanation into the main text would also work, but it would alter the line that carries the number, and that line is what an operator quotes to the developer and what a check may compare. Informative text is a separate property of QMessageBox, so text() keeps its present value.

With status 1, kDumpWriterMissing, the box currently shows "Невозможно создать дамп : 1" and nothing more. Afterwards the same line is followed by a sentence saying that gcore is not found on PATH and that gdb should be installed. Status 2 has to read differently, because there gcore exists and only gdb, which it runs, is absent. For a status outside the known set, say 7, the function returns an empty QString. An empty informative text adds nothing to a QMessageBox, so the operator sees "Невозможно создать дамп : 7" exactly as today. That is better than a generic sentence pretending to know the cause.

The wording should claim no more than the codes support. For kDumpWriterFailed I can only say that gcore did not write the dump and offer likely reasons: the process has already ended, or tracing it is not permitted. The header says the traced process must allow tracing, so the second is a fair suggestion. For kDumpFileNotCreatable the sentence points at write permission and free space in the working folder, where the dialog process places the dump. The strings are plain text without markup, so the box's automatic format detection does not turn them into rich text.

The buttons, the modality and the moment the box closes stay as they are, so unattended runs that accept a message box should behave as before. The status numbers do not change either. A test should build the dialog with a writeDump that returns 1, click the dump button and check that text() is unchanged while informativeText() mentions gcore. A second case with status 7 should find informativeText() empty.

@@ -56,6 +56,31 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// What a failed dump status means, in words for the operator, with a hint where something can be
+// done about it. A status not known here gives an empty string, so that only its number is shown.
+QString DumpFailureExplanation(int status)
+{
+    switch (status) {
+    case kDumpWriterMissing:
+        return QString::fromUtf8("Программа gcore не найдена в PATH. Установите отладчик gdb.");
+    case kDumpWriterUnusable:
+        return QString::fromUtf8(
+            "Программа gcore найдена, но отладчик gdb, который она запускает, отсутствует. Установите gdb.");
+    case kDumpBadArguments:
+        return QString::fromUtf8("Не хватает данных для создания дампа: имени файла, процесса или потока.");
+    case kDumpFileNotCreatable:
+        return QString::fromUtf8("Не удалось создать файл дампа. "
+                                 "Проверьте права на запись и свободное место в рабочей папке.");
+    case kDumpWriterFailed:
+        return QString::fromUtf8("Программа gcore не записала дамп. "
+                                 "Возможно, процесс уже завершён или его трассировка запрещена.");
+    case kDumpNotLookedUp:
+        return QString::fromUtf8("Наличие программ gcore и gdb не было проверено.");
+    default:
+        return QString();
+    }
 }
 
 // VELTO_CRASH_DIALOG_PRESS="dump,close" presses the buttons in that order,
@@ -181,6 +206,8 @@
     if (status != kDumpOk) {
         QMessageBox box(QMessageBox::NoIcon, QString(),
                         QString::fromUtf8("Невозможно создать дамп : %1").arg(status), QMessageBox::Ok, this);
+        // Kept apart from the main text, whose line with the number is what the developer is told.
+        box.setInformativeText(DumpFailureExplanation(status));
         box.exec();
     }
     // Disabled after a failure as well, so the button gives one attempt per dialog.
